The pines in the background picture are meant to stand on the shore of the lake, but no shore is painted. Their trunks end at the waterline, so both groves look as if they grow out of the water. Paint low, uneven, grassy ground along the waterline on the left and right, sinking into the lake towards the middle, and root the pines on it. The ground should be mirrored in the lake, with a faint broken light where the water meets it. The picture must stay repeatable, and each pine should keep its column and size.

The header describes this picture as a mountain lake with pines on the shore, and the comment in PaintPines speaks of a large grove on the left shore and a small one on the right. The sequence in BackgroundImage, however, goes straight from PaintMountains to PaintPines, and neither name suggests a painter for the ground at the water's edge. The shore exists only in the comments.

The effect follows from how PaintPines places a tree. Its base is kHorizon plus a draw between 0 and 2, and its rows stop at kHorizon. Every trunk therefore reaches down to the last row above the lake and is cut off there. Whatever lies behind it at that row is whatever the mountains left, which is probably a slope in some columns and something paler in others. Nothing ties the trees to land of their own.

An example makes this concrete. Take a pine at column 100 that is 50 pixels high and draws 1.0 for its base. Today the base is 401 and the top is 351, and the last row painted is 399. There v is 0.97, so the row shows only the narrow trunk, directly on the waterline.

I want a bank that rises a few pixels above row 400 and tapers out towards the middle. Another way would be to let land reach down into the lake rows, which would give a more natural outline. But the reflection is built from the rows above the waterline, so the mirror line would then have to vary by column. Keeping the bank above row 400 lets the lake mirror it with the mechanism it already has.

The bank and its grove have to agree about where they are, so I describe both in one small Shore record. The left bank has its full height of 9 up to column 190 and sinks to nothing at column 290, while its pines stay between columns -10 and 250. The right bank has its full height of 7 from column 690, ends at column 630, and carries pines from 660 to 810. These pine ranges are the ones PaintPines uses now.

Three painters need the level of the ground, so it belongs in one function, BankHeight. It adds the slopes of both shores using SmoothStep, whose edges may descend, which the left shore relies on. It then multiplies the sum by a factor between 0.75 and 1.25 taken from ValueNoise, so the outline has hummocks. Because this is a multiplication, open water stays at exactly 0 instead of gaining small bumps.

The outermost pines are the critical case, because a grove that outruns its bank would bring the fault back. At column 250 the slope gives 0.352 of the left rise, about 3.17 pixels, and the hummocks leave between 2.38 and 3.96. Even with the largest base draw, the trunk ends above row 400. At column 660 the slope is 0.5, which leaves at least 2.6 pixels, so the same holds on the right.

A pine may also be rooted left of the picture, at a column down to -10. SmoothStep handles that by clamping, but I do not want to depend on how the noise treats negative coordinates, which would still have to be checked. BankHeight therefore takes the hummock at column 0 for such a tree, so its ground is level with the ground at the picture's edge.

In PaintPines the base becomes kHorizon minus the bank height plus the same draw from 0 to 2, which now sinks the trunk slightly into the turf. For the example pine, with a noise value of 0.5, the bank is 9 pixels high, so the base is 392 and the top 342. The rows must now stop at the base as well. If they still ran to kHorizon, v would stay clamped at 1 below the base and the trunk would be drawn on through the bank to the water.

I keep the order and number of random draws in that loop, because all the pines share one sequence. Each tree therefore keeps its column, height and width and only moves up by the height of its ground. The grass needs random numbers too, so PaintShores has its own Random with its own seed. It draws once for every column, including those on open water, so that moving a tip later does not reshuffle the grass elsewhere.

PaintShores fills each column from the top of the grass down to the waterline and uses partial cover in the top row for a soft edge. In column 100 with a bank of 9 and a tuft of 2, the fill starts at row 389. The tuft shrinks where the bank is lower than 4 pixels, so the tip runs out smoothly instead of ending in a row of blades on the water. The turf is slightly lighter than the soil and catches a little warm light that fades with distance from kSun.x. The painter has to run after the mountains and before the pines.

The lake needs one addition of its own. The bank is nearly black, and its reflection is probably almost as dark, so the two would merge into a single band and hide the waterline. I add a thin light to the first three lake rows, scaled by the bank height and broken up by noise. In row 400 beside a full bank, a noise value of 0.5 adds about 47 to the red channel, and row 401 gets about 0.29 of the strength that row 400 has for the same noise value. At column 400 BankHeight is 0, so this step adds nothing there.

BackgroundImage and BackgroundJpeg keep their signatures and the picture keeps its size. The asset generator writes the result of BackgroundJpeg, so its output will differ from today's, which is the purpose of the change. All new variation comes from constant seeds and coordinates, so two calls still give the same pixels.

A test can pin this down through BackgroundImage alone. Rows 395 to 399 in columns 20 to 180 should be dark throughout, since the left bank is at least 6.75 pixels high there. Averaged over the same columns, row 400 should be brighter than row 399, which shows that the waterline remains readable. Two calls should give equal pixels. I would avoid comparing single lake pixels, because the noise makes the light uneven from one column to the next.

@@ -3,8 +3,9 @@
  * packed pixels at the end. Each painter draws over what the earlier ones left, so the call order
  * in BackgroundImage decides what hides what. The lake builds its reflection by reading the rows
  * above the waterline, so anything to be mirrored must be painted before it, while the reeds come
- * after it and cast no reflection. Random draws and noise start from constant seeds, which makes
- * the picture repeatable.
+ * after it and cast no reflection. BankHeight gives the level of the ground along the waterline to
+ * every painter that touches it: the shores, the pines and the lake. Random draws and noise start
+ * from constant seeds, which makes the picture repeatable.
  */
 #include "assets/landscape.h"
 
@@ -28,6 +29,20 @@
 
 // Horizontal samples per pixel along the mountain ridges, for smooth slopes.
 constexpr int kRidgeSamples = 4;
+
+// Low ground that runs in from one side of the picture along the waterline and carries a grove of
+// pines. The grove must end well before the tip, or its outermost pines would stand in the water.
+struct Shore {
+  double inland;      // the bank has its full height from here to the side of the picture
+  double tip;         // the bank has sunk to the waterline here
+  double rise;        // full height in pixels, before the hummocks
+  double grove_from;  // the pines stand between these two columns
+  double grove_to;
+};
+constexpr std::array<Shore, 2> kShores{{
+    {190, 290, 9, -10, 250},
+    {690, 630, 7, 660, 810},
+}};
 
 // Channels are not clamped here: glows and glints may push them past 255, and later mixing works
 // on the full value until Pack cuts it.
@@ -92,6 +107,16 @@
 double SmoothStep(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// Height of the ground above the waterline at column x, in pixels; 0 on open water.
+double BankHeight(double x) {
+  double height = 0;
+  for (const Shore& shore : kShores)
+    height += shore.rise * SmoothStep(shore.tip, shore.inland, x);
+  // Hummocks vary the height by a quarter either way. Pines may be rooted left of the picture,
+  // where the ground keeps the hummock of column 0.
+  return height * (0.75 + 0.5 * ValueNoise(std::max(x, 0.0) / 34.0, 0.5, 61));
 }
 
 void PaintSky(Canvas& canvas) {
@@ -255,18 +280,46 @@
   }
 }
 
+// The banks end at the waterline, so the lake mirrors them like the rest of the scene.
+void PaintShores(Canvas& canvas) {
+  const Colour soil = Rgb(0x160F24);
+  const Colour turf = Rgb(0x34203C);
+  Random random(0x6A55);
+  for (int x = 0; x < kW; ++x) {
+    // Drawn for open water too, so that moving a tip does not reshuffle the grass elsewhere.
+    const double tuft = random.Range(0.0, 2.5);
+    const double bank = BankHeight(x + 0.5);
+    if (bank <= 0) continue;
+    // The grass gets shorter where the bank is lower than 4 pixels, so the tip runs out smoothly.
+    const double top = kHorizon - bank - tuft * std::min(bank / 4.0, 1.0);
+    const double sun_side = std::exp(-std::abs(x - kSun.x) / 260.0);
+    for (int y = static_cast<int>(top); y < kHorizon; ++y) {
+      const double cover = std::clamp(y + 1.0 - top, 0.0, 1.0);
+      // Depth below the ground's surface; the blades of grass above it count as 0.
+      const double depth = std::max(y + 0.5 - (kHorizon - bank), 0.0);
+      Colour c = Mix(turf, soil, std::min(depth / 4.0, 1.0));
+      c = Add(c, Scale(Rgb(0xFFB070), 0.3 * sun_side * std::exp(-depth / 1.5)));
+      canvas.Blend(x, y, c, cover);
+    }
+  }
+}
+
 void PaintPines(Canvas& canvas) {
   const Colour dark = Rgb(0x120C20);
   Random random(0x9173);
   for (int i = 0; i < 34; ++i) {
     // Two groves: a large one on the left shore and a small one on the right.
     const bool left = i < 24;
-    const double x = left ? random.Range(-10, 250) : random.Range(660, 810);
+    const Shore& shore = kShores[left ? 0 : 1];
+    const double x = random.Range(shore.grove_from, shore.grove_to);
     const double height = random.Range(28, 74) * (left ? 1.0 : 0.8);
     const double width = height * random.Range(0.3, 0.4);
-    const double base = kHorizon + random.Range(0.0, 2.0);
+    // The trunk is sunk up to 2 pixels into the ground it stands on.
+    const double base = kHorizon - BankHeight(x) + random.Range(0.0, 2.0);
     const double top = base - height;
-    for (int y = static_cast<int>(top); y < kHorizon; ++y) {
+    // Rows below the base belong to the bank; without this limit the trunk would run on through it.
+    const int foot = std::min(static_cast<int>(std::ceil(base)), kHorizon);
+    for (int y = static_cast<int>(top); y < foot; ++y) {
       const double v = std::clamp((y + 0.5 - top) / height, 0.0, 1.0);
       // The fraction of v * 5 makes five tiers, each widening from half to full envelope and then
       // snapping back. At v = 0.5 the result is 0.55 * 0.75, about 0.41 of width.
@@ -332,6 +385,13 @@
       c = Add(c, Scale(glitter, path * glint * 2.2 * (1.0 - 0.5 * depth)));
       // Faint light streaks of the sky on the ripples.
       c = Add(c, Scale(Rgb(0xC08090), 0.18 * std::pow(ValueNoise(x / 110.0, y / 1.8, 44), 6.0)));
+      // A thin broken light where the water laps at the banks. Without it the dark ground would run
+      // into its own dark reflection. Open water has no bank and gets none.
+      if (y < kHorizon + 3) {
+        const double lap =
+            std::min(BankHeight(x + 0.5) / 3.0, 1.0) * std::exp(-(y - kHorizon) / 0.8);
+        c = Add(c, Scale(Rgb(0xD09088), 0.45 * lap * ValueNoise(x / 14.0, y / 1.5, 55)));
+      }
       canvas.At(x, y) = c;
     }
   }
@@ -396,6 +456,7 @@
   PaintStars(canvas);
   PaintClouds(canvas);
   PaintMountains(canvas);
+  PaintShores(canvas);
   PaintPines(canvas);
   PaintBirds(canvas);
   PaintLake(canvas);
